The crash test shows its random seed when it fails, but that seed cannot be given back to it, so the kill pauses of a failed run cannot be repeated. Let QORV_CRASH_SEED in the environment choose the seed, and reject a malformed value.

The seed always comes from `std::random_device`, and `SCOPED_TRACE` shows it with a failure. The comment says that the seed repeats the pauses, yet nothing can feed it back in. Someone who sees "seed 1234" has to change the source and rebuild to get the same sequence from `pause(20, 150)`. With `QORV_CRASH_SEED=1234` the present lines still draw a fresh number, whereas the new ones seed `std::mt19937` with 1234.

An environment variable suits this because the value belongs to a single run and needs no rebuild. Without the variable, the seed is still drawn from `std::random_device`, so ordinary runs keep trying new pauses. Fixing a constant seed would also make the pauses repeatable, but it would give up that variety.

A mistyped seed must not quietly become a different one, since the run would then look like a repeat without being one. I therefore parse with `std::from_chars` and require that it consumes the whole text. For "12ab" it stops at the "a", so the test fails with a message instead of running with 12. A leading minus sign, an empty value and a number too large for `unsigned` are refused as well. `std::stoul` would be shorter, but it accepts a minus sign and ignores trailing characters unless its position argument is checked.

The place of the check matters. At the point where the seed is drawn today, the client threads are already running. A failing `ASSERT_TRUE` there would return from the test and destroy joinable `std::thread` objects, which terminates the process. I read the seed at the very start of the test instead, before any thread exists. The comment beside the trace should name the variable and keep its warning: the same seed repeats the pauses, but not the interleaving of threads and processes, so a repeated run may still pass. The existing checks on the work itself need no change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -158,7 +160,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The seed of the pauses between kills: QORV_CRASH_SEED when it is set, else a fresh one. False
+// when the variable holds anything but a decimal number that fits.
+bool pauseSeed(unsigned& seed) {
+    const char* text = std::getenv("QORV_CRASH_SEED");
+    if (!text) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && last == end;
+}
+
 TEST(ServerCrash, KilledAtRandomItNeverHandsALineToTwoClientsNorLosesAnAnsweredResult) {
+    // Checked before any thread runs, since a failed ASSERT leaves the test without joining them.
+    unsigned seed = 0;
+    ASSERT_TRUE(pauseSeed(seed)) << "QORV_CRASH_SEED must be a decimal number that fits an unsigned int";
     ScopedWorkDir work;
     std::string list;
     // Every line is distinct, so its text alone identifies it in the ledger and the result log.
@@ -181,9 +199,8 @@
     std::vector<std::thread> clients;
     for (int id = 0; id < kClients; ++id) clients.emplace_back(client, id, std::cref(port), std::cref(stop), std::ref(ledger));
 
-    const unsigned seed = std::random_device{}();
-    // Shows the seed with any failure. It repeats the pauses, not the interleaving of threads and
-    // processes.
+    // Shows the seed with any failure from here on. Given back in QORV_CRASH_SEED it repeats the
+    // pauses, not the interleaving of threads and processes.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(20, 150);
